`Validate` accepts a record in which a quantity it tests is not a real number. With `H` set to NaN, or `L` set to infinity in a beam without point loads, the result is empty, so the record counts as valid and the calculation goes ahead with values that mean nothing.

A NaN or infinite value in a tested quantity should fail that quantity's test and give the message the engineer already gets for a bad value there. Finite values must give the same answers as today, and a pretensioned record may still hold any value in `YEnd`.

The tests in `Validate` are all written as descriptions of what is wrong: `input.L <= 0`, `input.Sw <= 0`, `input.Hf + input.Hv >= input.H` and so on. The message is set when such a description is true and stays empty otherwise. The comment on the variable says what emptiness means: an empty result is a valid record. So a value that makes none of these descriptions true is accepted, whether or not it is a usable number.

NaN is exactly such a value, because every ordered comparison with NaN is false. A NaN in `Fck` is neither below 12 nor above 90, a NaN in `RH` is neither below 20 nor above 100, and a NaN in `T0` is not less than or equal to 0. Each of these tests therefore passes. The form of the condition is the cause, not a wrong limit in any one of them.

Infinity slips through a smaller set of tests, namely those with a limit on one side only. Positive infinity in `L`, `T0` or `Sw` is not less than or equal to 0, so it passes, whereas in `Fck`, `RH` or `CotT` the upper limit already catches it. The section tests are open as well: an infinite `Bf` is wider than any web, an infinite `H` is taller than any flange and haunch, and a `Bv` of negative infinity makes the sum `Bw + 2 * Bv` smaller than any flange.

The result matters because `calc/calculate.cpp` stores what `Validate` returns in `results.Error`, and an empty error stands for a successful run. A record with a NaN height would probably spread NaN through most of the results and leave the engineer with a table of failed checks and no hint of which field is wrong. How such a value gets into the record depends on the readers, and whether they accept texts such as "nan" still has to be checked. The validation should not depend on that answer.

Take the example beam with `H` set to NaN. Under the present conditions the first tendon compares 110 with NaN, which is false. The geometry test then compares 160 + 120 = 280 with NaN, which is false too, and `H` causes no message at all. Under the new conditions the tendon tests still raise nothing, but the geometry test requires a finite `H` and sets "Neispravna geometrija presjeka (h > hf + hv, bw > 0, hf > 0).", which is the message that concerns the height.

The second example is `L` set to positive infinity with no point loads in use. Today `input.L <= 0` is false and the span is accepted. With the new condition the span has to be finite and greater than zero, so the message becomes "Raspon mora biti veći od nule.". The wording is not perfect for an infinite span, but it names the right field.

I keep the existing messages instead of adding a general one about invalid numbers. `app/tests/fault_place_test.cpp` compares the result of `Validate` with expected messages, and its name suggests that the application finds the faulty field from the text. A new text would probably need a matching entry elsewhere, while an existing text already leads to the right place. It also means that the engineer learns which quantity to look at, which a general message would not say.

One alternative is a single loop at the top that rejects the record if any number in it is not finite. That would need the general message I have just ruled out, and it would also reject a pretensioned record for its `YEnd`, which the comment in the tendon loop explicitly allows to hold any value. Another alternative is to append `std::isfinite` to each condition by hand. That repeats the same reasoning in a dozen places, and the next test added would easily miss it. I prefer a few small predicates that state what a good value is, with the finite requirement built in, and conditions that negate them.

Three predicates cover the single values. `IsPositive` serves `L`, `T0` and `Sw`. `IsWithin` includes both limits and serves `Fck`, `RH`, `CotT` and the point-load position. `IsInside` excludes both limits and serves the two tendon heights. The distinction between the last two has to be kept exactly: a tendon at 0 or at 1600 in a section 1600 high fails today and must still fail, while an `Fck` of 12 or 90 is accepted and must stay accepted.

The two section tests combine several fields, so they get predicates of their own that take the record. `WebFitsFlange` requires finite `Bw`, `Bv` and `Bf` and then the sum at most equal to `Bf`, because the present test fails only when the sum is greater. `WebReachesBelowHaunch` requires finite `Bw`, `Hf`, `Hv` and `H`, positive `Bw` and `Hf`, and a flange plus haunch strictly less than the height, because equality fails today. For finite fields both are the exact negation of the present conditions. The example's 480 against 1600 and 280 against 1600 still pass.

A limit can itself be NaN, and this needs a deliberate choice. The tendon tests use `H` as their upper limit and the point-load test uses `L`. Since the last failing test decides the message, a plain requirement such as `value <= high` would make a point load fail whenever `L` is NaN, and "Koncentrirana sila izvan raspona." would hide the message about the span. So the range predicates require only the value to be finite and then negate the present out-of-range comparison. A NaN limit rejects nothing there, and the test of the limit's own field reports it.

The order of the tests does not change, so for several faults the rule that the last failure wins still holds. A NaN in `Bw` fails both section tests and ends with the geometry message, provided no later test fails. A NaN in `Bv` fails only the width test. A NaN `YEnd` is examined only when `Method(input)` is `TMethod::PostTensioned`, so a pretensioned record with that value remains valid as far as this test is concerned.

The tests should pin down both directions. For each tested field, the example beam with that field set to NaN should return that field's message, and the same should be done with positive infinity for `L`, `T0`, `Sw`, `H` and `Bf`, and with negative infinity for `Bv`. A point load in use with a NaN position should give the load message, while a NaN span with a load at a finite position inside the old span should give the span message. A NaN `YEnd` should be rejected for post-tensioning and accepted for pretensioning. The existing limits at 12 and 90, 20 and 100, and 1 and 2.5 should be repeated as accepted values.

The change needs `<cmath>` for `std::isfinite`, `<algorithm>` for `std::all_of` and `<initializer_list>` for passing the fields of a section test together. The predicates belong in an unnamed namespace, because nothing outside the validation needs them, and the signature of `Validate` stays as it is. One thing still has to be checked in the build settings: an option that lets the compiler assume finite arithmetic would make `std::isfinite` useless, so the calculation must not be built with one.

@@ -2,6 +2,10 @@
 #include "uInput.h"
 #include "uOptions.h"
 #include "uRows.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -86,8 +90,49 @@
     input.CotTf = 1.2;
 }
 
+namespace {
+
+// The predicates say what a good value is, and a good value is always finite. A test that only
+// looks for a value beyond its limits would let NaN through, since every ordered comparison with
+// NaN is false, and would let an infinite value through wherever there is a limit on one side only.
+
+bool AllFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Both limits are accepted. A limit may be a field of the record and NaN itself; it then rejects
+// nothing here, so that the message of the limit's own test is not replaced.
+bool IsWithin(double value, double low, double high) {
+    return std::isfinite(value) && !(value < low || value > high);
+}
+
+// As IsWithin, but both limits are excluded.
+bool IsInside(double value, double low, double high) {
+    return std::isfinite(value) && !(value <= low || value >= high);
+}
+
+// The web with a haunch on each side is no wider than the flange; equal widths are accepted.
+bool WebFitsFlange(const TInput& input) {
+    return AllFinite({input.Bw, input.Bv, input.Bf}) &&
+           input.Bw + 2 * input.Bv <= input.Bf;
+}
+
+// The web and the flange have a thickness, and the web continues below the flange and its haunch.
+bool WebReachesBelowHaunch(const TInput& input) {
+    return AllFinite({input.Bw, input.Hf, input.Hv, input.H}) && input.Bw > 0 && input.Hf > 0 &&
+           input.Hf + input.Hv < input.H;
+}
+
+} // namespace
+
 // Every test runs; a failing test replaces the message, so the last failure in this order is the
-// one the user sees.
+// one the user sees. A NaN or infinite value fails the test of its quantity and gives the same
+// message as a finite value that is out of range.
 std::string Validate(const TInput& input) {
     // Stays empty when every test passes, so an empty result means a valid record.
     std::string message;
@@ -95,13 +140,13 @@
     for (const auto& [k, tendon] : UsedTendons(input)) {
         ++used;
         // Both bounds are excluded: with H = 1600, a position of 0 or 1600 fails and 110 passes.
-        if (tendon.YMid <= 0 || tendon.YMid >= input.H) {
+        // A height H that is NaN is left to the geometry test below.
+        if (!IsInside(tendon.YMid, 0, input.H)) {
             message = "Položaj natege (sredina) mora biti unutar visine presjeka.";
         }
         // The position at the member end is tested for post-tensioning only; with another method
-        // YEnd may hold any value.
-        if (Method(input) == TMethod::PostTensioned &&
-            (tendon.YEnd <= 0 || tendon.YEnd >= input.H)) {
+        // YEnd may hold any value, even one that is not finite.
+        if (Method(input) == TMethod::PostTensioned && !IsInside(tendon.YEnd, 0, input.H)) {
             message = "Položaj natege (kraj nosača) mora biti unutar visine presjeka.";
         }
     }
@@ -109,37 +154,38 @@
         message = "Nije zadana nijedna natega.";
     }
     // The example beam gives 240 + 2 · 120 = 480 against a flange of 1600 and passes.
-    if (input.Bw + 2 * input.Bv > input.Bf) {
+    if (!WebFitsFlange(input)) {
         message = "Širina pojasa mora biti veća od bw + 2·bv.";
     }
     // Some height must remain below the flange and its haunch: in the example 160 + 120 = 280,
     // less than 1600.
-    if (input.Bw <= 0 || input.Hf <= 0 || input.Hf + input.Hv >= input.H) {
+    if (!WebReachesBelowHaunch(input)) {
         message = "Neispravna geometrija presjeka (h > hf + hv, bw > 0, hf > 0).";
     }
-    if (input.L <= 0) {
+    if (!IsPositive(input.L)) {
         message = "Raspon mora biti veći od nule.";
     }
     // The limits themselves are accepted, as they are for RH and CotT below.
-    if (input.Fck < 12 || input.Fck > 90) {
+    if (!IsWithin(input.Fck, 12, 90)) {
         message = "fck mora biti između 12 i 90 MPa.";
     }
-    if (input.T0 <= 0) {
+    if (!IsPositive(input.T0)) {
         message = "Starost betona pri unosu sile mora biti veća od nule.";
     }
-    if (input.RH < 20 || input.RH > 100) {
+    if (!IsWithin(input.RH, 20, 100)) {
         message = "Relativna vlažnost mora biti između 20 i 100 %.";
     }
-    if (input.CotT < 1 || input.CotT > 2.5) {
+    if (!IsWithin(input.CotT, 1, 2.5)) {
         message = "cot(theta) mora biti između 1,0 i 2,5.";
     }
-    if (input.Sw <= 0) {
+    if (!IsPositive(input.Sw)) {
         message = "Razmak spona mora biti veći od nule.";
     }
     // Loads exactly at 0 or at L are allowed. As the last test, its message replaces any earlier
     // one.
     for (int j = 0; j < PointLoadRowCount(input); ++j) {
-        if (input.Loads[j].A < 0 || input.Loads[j].A > input.L) {
+        // A span that is NaN does not count against the load, so the message of the span stays.
+        if (!IsWithin(input.Loads[j].A, 0, input.L)) {
             message = "Koncentrirana sila izvan raspona.";
         }
     }
